The PlayWave overshoot benchmark prints "target median <= 40" beside its numbers, but it never compares them with that target and ends with status 0 once the measurements are printed. A script therefore cannot tell a good run from a bad one.

Please accept the word "check" after the number of plays, alone or together with "idle" in either order. The run should then end with status 2 when a median is over the target, when a timed play returns well before the wave's end, or when PlayWave shows a message, and say which. Without "check", the output and status of today's documented invocations should stay as they are.

The benchmark knows its own target but only as text. The figure 40 sits inside the printf format string next to the min, median and max. Nothing compares a median with it, and main falls through to `return 0` after the loop. Someone reading the terminal can judge the run, but a script sees the same status for a median of 12 ms and a median of 400 ms.

The obvious comparison, median against 40, is not enough by itself, because of how the overshoot is computed. `overshootMs` subtracts `kWaveMs` from the time the call took, so a play that returns at once gives a strongly negative number. `modPlayWave` is documented to stay silent when its check of the path fails, and to show a message and return normally on other errors. A run in which nothing is heard can therefore look like an excellent one.

Take ten plays that each return after about 0.1 ms, with a wave of 300 ms. Every overshoot is about -299.9, and so is the median. Today that is printed and the status is 0. A bare comparison with 40 would also accept it. With the new lines, `meetsTarget` sees that the smallest value is below -50, reports that a play ended 299.9 ms before the wave's end, and a run with "check" ends with status 2.

The limit for an early return needs some slack, so I do not use zero. The wave is paced by the sound server's clock while the measurement uses `steady_clock`, and a small negative overshoot could probably come from that alone. 50 ms is one sixth of the wave, which is far more than I would expect from timing noise and still far from a play that never happened. It is a judgement, so it gets its own constant, `kCutShortMs`, with a comment. The check looks at the minimum, since one lost play among ten is already wrong even if the median hides it.

Messages are the other sign of failure. `PrintedMessages` writes them to stderr and forgets them. I let it count them as well, and a checked run fails when the count is above zero. This includes a message from the first, untimed play: its duration is deliberately not counted because it also starts SDL's audio, but a message from it still means that a sound failed. Counting in the class is simpler than recognising particular texts, and it keeps working if the wording changes.

For the median, an ordinary slow case shows the boundary. If the sorted overshoots are 20, 35, 41, 42 and 60, the element at index 2 is 41, which is over 40, so the check reports it and fails. If that element is exactly 40, the check passes, which matches the printed "<=". The printed line and the comparison both use a small `median` helper, and both take the target from `kTargetMedianMs`, so the two cannot drift apart. Formatting 40 with `%.0f` gives the same text as before.

I make this opt-in instead of changing the status of a plain run. The benchmark is also useful for looking at numbers on a loaded machine, and the "idle" mode exists to show overshoot that comes from the null sink starting late. Failing such runs by default would change what present users get. Someone who combines "idle" with "check" has asked for the same target and probably gets a failure, which is an honest answer.

The present code looks for "idle" only in `argv[2]`. With two words, a fixed position would make one order work and the other silently do nothing. `hasWord` therefore searches from index 2 onwards, so "10 idle" behaves as before and both "10 idle check" and "10 check idle" work. I do not look at index 1, because that is the place of the number of plays, and the usage line now shows that the words come after it. Other words are still ignored, although "idle" is now also found in a later position.

Both spacings are always measured and judged. The check does not stop at the first failure, because knowing whether only the back-to-back plays are slow is useful. Each complaint about a spacing names the gap in milliseconds, every complaint goes to stderr, and one closing line on stdout says whether the check passed. I choose status 2 for a failed check because status 1 is probably what a run that cannot start already returns, and a script may want to tell the two apart.

There is no unit test to extend for a timing program, so the behaviour worth pinning down is in the small functions. `meetsTarget` should accept a median of exactly 40, reject one just above it, and reject a list whose minimum is below -50 even when its median is fine. By hand, a run without "check" should show the same lines as today and end with status 0.

@@ -1,8 +1,10 @@
 // How long PlayWave blocks past a wave's own length when it plays through a real sound server
 // (a private PulseAudio with a null sink). Prints min/median/max over a number of plays.
-//   build/default/bench/play_wave_overshoot [plays] [idle]
+//   build/default/bench/play_wave_overshoot [plays [idle] [check]]
 // With "idle" nothing listens on the sink's monitor, and the null sink starts each new stream
 // only at the end of its two-second idle block: that shows up as overshoot.
+// With "check" the exit status is 2 when a median is over the target, when a timed play ended
+// well before the wave did, or when PlayWave showed a message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,21 @@
 
 constexpr int kRate = 22050;
 constexpr int kWaveMs = 300;
+constexpr double kTargetMedianMs = 40;
+// A play that returns more than this before the wave's end was not heard in full; less can be
+// the sound server's clock differing from ours.
+constexpr double kCutShortMs = 50;
 
 class PrintedMessages : public korvane::MessageBoxes {
   public:
-    void show(const std::string& text) override { std::cerr << "message: " << text << "\n"; }
+    void show(const std::string& text) override {
+        std::cerr << "message: " << text << "\n";
+        ++shown_;
+    }
+    int shown() const { return shown_; }
+
+  private:
+    int shown_ = 0;
 };
 
 std::vector<std::int16_t> tone() {
@@ -48,6 +61,33 @@
     return took.count() - kWaveMs;
 }
 
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Judges the sorted overshoots of one spacing, and says on stderr what is wrong with them.
+bool meetsTarget(const std::vector<double>& sorted, int gapMs) {
+    bool met = true;
+    // PlayWave is silent about some failures and returns early: that must not pass as fast.
+    if (sorted.front() < -kCutShortMs) {
+        std::cerr << "check: with " << gapMs << " ms between plays, one ended " << -sorted.front()
+                  << " ms before the wave's end\n";
+        met = false;
+    }
+    if (median(sorted) > kTargetMedianMs) {
+        std::cerr << "check: with " << gapMs << " ms between plays, the median of "
+                  << median(sorted) << " ms is over the target\n";
+        met = false;
+    }
+    return met;
+}
+
+// Whether the word is among the arguments after the number of plays.
+bool hasWord(int argc, char** argv, const std::string& word) {
+    for (int i = 2; i < argc; ++i) {
+        if (word == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +103,8 @@
 
     // An idle null sink renders in two-second blocks and takes that long to start a new
     // stream; a listener on its monitor keeps it running with low latency, like a sound card.
-    const bool idle = argc > 2 && std::string(argv[2]) == "idle";
+    const bool idle = hasWord(argc, argv, "idle");
+    const bool check = hasWord(argc, argv, "check");
     std::unique_ptr<korvane::testing::MonitorRecording> listener;
     if (!idle) listener = std::make_unique<korvane::testing::MonitorRecording>(sink);
     korvane::SdlWaveOutput output;
@@ -72,6 +113,7 @@
     overshootMs(player, path);  // the first call also starts SDL's audio: not counted
     std::printf("PlayWave of a %d ms wave on a PulseAudio null sink%s, %d plays\n", kWaveMs,
                 idle ? " (idle, nothing listening)" : "", plays);
+    bool passed = true;
     // The game's sounds come seconds apart; played back to back, a call also waits for the
     // device of the one before to close.
     for (const int gapMs : {400, 0}) {
@@ -83,9 +125,16 @@
         std::sort(overshoot.begin(), overshoot.end());
         std::printf(
             "blocked past the wave's end, %s: min %.1f ms, median %.1f ms, max %.1f ms"
-            "   target median <= 40\n",
-            gapMs > 0 ? "400 ms apart " : "back to back", overshoot.front(),
-            overshoot[overshoot.size() / 2], overshoot.back());
+            "   target median <= %.0f\n",
+            gapMs > 0 ? "400 ms apart " : "back to back", overshoot.front(), median(overshoot),
+            overshoot.back(), kTargetMedianMs);
+        if (check && !meetsTarget(overshoot, gapMs)) passed = false;
     }
-    return 0;
+    if (!check) return 0;
+    if (messages.shown() > 0) {
+        std::cerr << "check: messages shown by PlayWave: " << messages.shown() << "\n";
+        passed = false;
+    }
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
